The turning showcase writer reports success even when a puzzle it ships cannot be played. It never checks whether the two rings are inert, or whether the hexagon or the ring of eight, which open from written starts, already stand solved. Such a level ships broken or completes part of itself at once. The writer should answer false in these cases, and sound data should come out as it does today.

WriteTurningShowcaseData answers false when its pictures, its goals or the solved sign cannot be written, and otherwise returns whatever WritePuzzleShowcase returns. Inside the fill callback, the results of TwoRings, Hexagon and RingOfEight go straight into AddPuzzle. AddPuzzle returns nothing and neither does the callback, so a badly built puzzle cannot affect the result. The puzzle classes fail quietly: RotateAround and RotateRing return false and turn nothing when a ring does not fit the board, and CGGameEightLevelObject neither shuffles nor turns when its shared positions or ball count are unusable. The builders probably ignore those results, so a changed board size could ship a puzzle that opens on its own solution.

I test the finished objects rather than each turn. What matters to the player is that the start differs from the solution, and turns can also cancel each other out while every one of them succeeds. The callback captures a local flag by reference, each check can only lower it, and the final return combines it with the result of WritePuzzleShowcase. That call is the left operand of the &&, so the callback has run before the flag is read. Returning null from a builder would be worse, because AddPuzzle takes over a reference to a real object.

For the hexagon I compare nCurColor with nTrueColor in StoredCells, skipping cells outside the board since they are never tested in play. For the ring of eight I compare Kinds with one kind per quadrant. Both classes have a CheckSolved, but it is not const and may mark the puzzle as solved, and I do not want a check to touch an object that is about to be saved. The cost is that the quadrant formula has to match the solution RingOfEight stores, which the comment says. For the two rings IsPlayable is enough, because Shuffle mixes any playable pair. I leave the groups alone: their start is made when the level begins, so the built object has no written start to compare.

Take cell 8 of the ring of eight, where the goal formula gives kind 2. If the written start shows kind 0 there, the board counts as mixed, and the writer's answer is the same as now. If all sixteen kinds match the goal, the present code still returns true once the level is saved, while the new code returns false. An empty list of kinds, or a hexagon with no cells on the board, has no differing cell either, so it also gives false.

The puzzles are still added in the same order under the same names, so the level's content does not change. A level with a bad start is still written to disk, but the false result marks it as unusable, as for any other failed step. A test should pin that the writer returns true with the current starts, and that the saved hexagon and ring of eight each have at least one cell that differs from their solution.

@@ -353,6 +353,26 @@
     return g;
 }
 
+// Whether a written start differs from its solution: a turn the puzzle refuses
+// leaves the board solved. Both only read, so the puzzle is saved as built.
+bool StartsMixed(const CGGameRottaBallsLevelObject& g)
+{
+    for (const CGGameRottaBallsLevelObject::CStoredCell& cell : g.StoredCells())
+        if (cell.blOnBoard && cell.nCurColor != cell.nTrueColor)
+            return true;
+    return false;
+}
+
+// The solution is the one RingOfEight stores: one kind per quadrant.
+bool StartsMixed(const CGGameTripleRectRotateLevelObject& g)
+{
+    const std::vector<int32_t> kinds = g.Kinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] != static_cast<int32_t>((i / 8) * 2 + (i % 4) / 2))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool WriteTurningShowcaseData()
@@ -361,11 +381,15 @@
         return false;
     if (!WriteSolvedSignPicture())
         return false;
+    // Cleared by inert rings or a written start that is solved already.
+    bool playable = true;
     return WritePuzzleShowcase(u"showcase_turning",
                                {u"Turn every ring, block and group back in place",
                                 u"Tournez anneaux, blocs et groupes \u00e0 leur place"},
-                               [](PuzzleShowcase& s) {
-        s.AddPuzzle(TwoRings(), u"two_rings");
+                               [&playable](PuzzleShowcase& s) {
+        auto* rings = TwoRings();
+        playable = playable && rings->IsPlayable();
+        s.AddPuzzle(rings, u"two_rings");
         const struct {
             const char16_t* name;
             const char16_t* word;
@@ -380,9 +404,13 @@
             s.AddScenery(TurnButton(s.Holder(), u"two_rings", b.word, b.x, 360.0f), b.name);
         s.AddPuzzle(Blocks<CGGameRotateRectLevelObject>(u"turn_rect_a.png", 320.0f, 60.0f), u"blocks_checker");
         s.AddPuzzle(Blocks<CGGameSimpleRotateRectLevelObject>(u"turn_rect_b.png", 320.0f, 400.0f), u"blocks_simple");
-        s.AddPuzzle(Hexagon(s.Holder()), u"hexagon");
+        auto* hexagon = Hexagon(s.Holder());
+        playable = playable && StartsMixed(*hexagon);
+        s.AddPuzzle(hexagon, u"hexagon");
         s.AddPuzzle(TurningGroups(s.Holder()), u"groups");
-        s.AddPuzzle(RingOfEight(s.Holder()), u"ring_of_eight");
+        auto* ringOfEight = RingOfEight(s.Holder());
+        playable = playable && StartsMixed(*ringOfEight);
+        s.AddPuzzle(ringOfEight, u"ring_of_eight");
         // Each puzzle's sign: above the rings, beside each block picture, at
         // the hexagon's corner, on the groups' centre button, under the ring
         // of eight.
@@ -410,7 +438,7 @@
             s.AddScenery(TurningGoal(s.Holder(), g.picture, g.x, g.y), g.name);
             s.AddLabel(g.label, {u"Goal", u"But"}, g.labelX, g.labelY, 60.0f);
         }
-    });
+    }) && playable;
 }
 
 } // namespace sampledata
